When a check fails in the test of a monster poisoned to death as the enemy phase opens, the report shows at most the print-node lines. The rest of the captured log is lost. Those failures should show the whole captured log with levels, so the cause can be read from the report.

In the poison test, an engine::Log::Capture is alive while endTurn() runs. While a capture lives, log lines go to it instead of the console, so whatever the enemy phase logs reaches a developer only through the assertions. These say little. printed(cap) keeps the error lines that begin with "打印节点:" and drops the rest, and the check on "AI使用技能" fails with just a true/false mismatch and its fixed sentence. The checks on endTurn(), isDead and the hero's HP mention no log at all. An error explaining why a graph misbehaves would therefore vanish along with the capture.

I add a static fixture helper, logged, which turns a capture into text with one row per line, each marked [error] or [info]. The test streams it into the message of its five assertions. Making printed return more is not an option, because its result is compared exactly with ElementsAre. A SCOPED_TRACE right after the capture opens would not help either, since its message is built at that point, before endTurn() has logged anything. A message streamed into an assertion is evaluated only when that assertion fails, so it holds everything logged up to the failure.

Suppose the phase logs the errors "打印节点:die" and "no skill". printed gives only "die", so if the HP check fails, the report today shows two numbers and "only the other monster clawed". With the helper, the same failure also lists "[error] 打印节点:die" and "[error] no skill" under "captured log:". If nothing was logged, the text reads "captured log: (empty)", which is a useful hint in itself when endTurn() times out.

The conditions and expected values of the five assertions stay as they are, and the two existing explanations remain in front of the log text. A passing run prints nothing new. The helper only reads cap.lines(), so it cannot disturb later checks on the same capture. It needs no test of its own, because it affects failure messages and no outcome.

@@ -58,6 +58,15 @@
     for (const std::string& line : cap.errors())
       if (line.rfind("打印节点:", 0) == 0) lines.push_back(line.substr(std::string("打印节点:").size()));
     return lines;
+  }
+  // Every captured line with its level, one per row, for the message of a failed check. A capture
+  // keeps its lines off the console, so they would be lost with it otherwise.
+  static std::string logged(const engine::Log::Capture& cap) {
+    std::string text = "captured log:";
+    if (cap.lines().empty()) text += " (empty)";
+    for (const engine::Log::Line& line : cap.lines())
+      text += (line.level == engine::Log::Level::Error ? "\n  [error] " : "\n  [info] ") + line.text;
+    return text;
   }
 };
 
@@ -138,11 +147,11 @@
   // Opened after startFight and the poisoning, so it holds what the enemy phase logs and nothing
   // earlier.
   engine::Log::Capture cap;
-  ASSERT_TRUE(endTurn());
-  EXPECT_TRUE(model.enemyStates[0]->isDead);
-  EXPECT_THAT(printed(cap), ::testing::ElementsAre("die"));
-  EXPECT_FALSE(cap.contains("AI使用技能")) << "a dead monster's graph does not act";
-  EXPECT_EQ(topInfo.model->hp, 60 - 3) << "only the other monster clawed";
+  ASSERT_TRUE(endTurn()) << logged(cap);
+  EXPECT_TRUE(model.enemyStates[0]->isDead) << logged(cap);
+  EXPECT_THAT(printed(cap), ::testing::ElementsAre("die")) << logged(cap);
+  EXPECT_FALSE(cap.contains("AI使用技能")) << "a dead monster's graph does not act\n" << logged(cap);
+  EXPECT_EQ(topInfo.model->hp, 60 - 3) << "only the other monster clawed\n" << logged(cap);
 }
 
 // The start event is sent a second time by hand, standing in for the next fight. A runner that
